`params` and `icon` work on one effect per run, chosen with `-e`, which defaults to 1. To see the parameters of a whole plug-in, or save all its icons, the user has to find out how many effects it has and repeat the command for each number. Both commands should accept `-a,--all` to cover every effect of the plug-in in one run, with the icons going to numbered files through a pattern given to `-o`. An effect that fails should be reported without stopping the others, and the exit code should then be 1. Combining `--all` with `-e` should be refused, and runs without `--all` should behave as they do now.

Both commands have the same shape today. `Params` and `Icon` each take a plug-in name and one `index`, load the plug-in, build one `Instance` for that index and report on it. The index comes from the shared variable `effect`, which starts at 1, so a run without `-e` covers the first effect and nothing tells the user that there are others. The need is a way to walk over all the effects, and it is the same need in both places.

The building block for the walk already exists. `ListEffects` returns a vector of `Effect`, each with its `index`, for a loaded plug-in. I use it only to learn the numbers and still build a fresh `Instance` for each one. That keeps the per-effect work on the path it takes now, including the icon, which continues to come from `instance.effect.icon`.

I considered letting a missing `-e` mean every effect. That needs no new option, but it changes what `params NAME` prints for a plug-in with several effects. It would also make `icon NAME -o x.png` write several pictures to one file name. A separate flag leaves those runs alone and makes the wish explicit.

The loop goes into one small helper, `ForEffects`, which takes the plug-in, the index, the flag and the work to do for one effect. Without the flag it calls the work once and returns 0, and an exception passes straight through as before. With the flag it catches `Error` around each call, prints the message after `zemlo: ` on stderr, remembers a result of 1 and goes on. This fits the program's rule that a failure is one line on stderr and a non-zero exit, and a single bad effect does not hide the others. Two hand-written loops would duplicate exactly this error handling, so I prefer the helper.

To give the helper something to call, the body of `Params` becomes `PrintParams`, which takes a loaded `Plugin` and returns nothing, so its early exits turn into plain returns. In the same way the body of `Icon` becomes `WriteIcon`, which takes the final file name. `Params` and `Icon` keep the loading. The plug-in must outlive every `Instance`, because an `Instance` holds a reference to it. With the plug-in as a local of the outer function and the instances inside the calls, each instance is gone before the next one is made, and all of them are gone before the module is released.

The output of `params --all` needs little extra. Each block already starts with a line that gives the effect's name, its number and the plug-in's path, so the blocks identify themselves. I put a blank line before every block except the first. If a later effect fails before printing anything, its blank line remains, which I accept rather than pass a separator into `PrintParams`.

Icons need more care, since a fixed name with `--all` would make each picture overwrite the previous one. The pattern functions that serve numbered sequences fit here: `IsPattern` says whether a name holds a `%d` conversion, and `FramePath` fills in a number. `Icon` therefore refuses `--all` with a plain name, and does so before it loads the plug-in, so nothing is written. A malformed pattern makes `IsPattern` throw, which also happens ahead of any work. Without `--all` the name is not examined at all, so a single icon can still be written to a name that contains a percent sign.

Take a plug-in with three effects that all have icons. Today `icon NAME -o icons/%02d.png` writes only effect 1, to a file literally called `icons/%02d.png`, and getting the others takes two more runs with `-e 2` and `-e 3`. With `--all` the same pattern gives `icons/01.png`, `icons/02.png` and `icons/03.png` and a result of 0. The command without `--all` still writes the one literal file.

Now suppose effect 2 of that plug-in has no icon. Asking for it alone throws the error ending in "has no icon" today, and that stays. Under `--all` the same text appears on stderr, `icons/01.png` and `icons/03.png` are written, `icons/02.png` is not, and the result is 1. I thought about skipping such effects silently, but then a gap in the numbering would be unexplained and the two forms of the command would disagree about whether a missing icon is a failure.

Giving both `-e` and `--all` is contradictory, and picking a winner quietly would mislead. The options library can state this directly with `excludes`, so the conflict is a parse error and neither command starts. For that I keep the pointer that `add_option` returns for `-e` in each command. The flag is bound to one shared variable, `all`, next to `effect`; that is safe for the reason the comment there already gives, since one command runs at a time, and I extend the comment to name it.

The help text for the icon's `-o` also has to change, because "PNG file" alone would not tell anyone that `--all` wants a pattern. The message for a plain name shows an example pattern for the same reason. The `about` command has no effect number and needs nothing.

Tests should pin down that `params --all` on a plug-in with several effects prints the single-effect blocks in order with a blank line between them, and that `icon --all` writes one numbered file per effect. They should also check that `--all` with a plain output name fails and leaves no file, that `-e 2 --all` is refused, and that a plug-in with one iconless effect still yields the other icons and a result of 1. A run of each command without the flag should give the same output as before.

@@ -115,11 +115,31 @@
   if (allChildren) std::printf("every control is also WS_CHILD and WS_VISIBLE\n");
 }
 
+// Calls command with the number of one effect, or with that of every effect of the plug-in in turn
+// when all is set. A single effect's failure goes to the caller. Among all of them it is reported
+// here and the rest still get their turn, but the result is then 1.
+template <class Command>
+int ForEffects(const Plugin& plugin, int32_t index, bool all, Command command) {
+  if (!all) {
+    command(index);
+    return 0;
+  }
+  int result = 0;
+  for (const Effect& e : ListEffects(plugin)) {
+    try {
+      command(e.index);
+    } catch (const Error& error) {
+      std::fprintf(stderr, "zemlo: %s\n", error.what());
+      result = 1;
+    }
+  }
+  return result;
+}
+
 // Prints one of three things: the effect's own dialog, a note that there is no keyframe dialog, or
 // the parameter table. The own dialog is tested first, because an effect that opens one is not
 // described by the table.
-int Params(const std::string& name, int32_t index) {
-  const Plugin plugin = LoadPlugin(name);
+void PrintParams(const Plugin& plugin, int32_t index) {
   Instance instance(plugin, index);
   // Nothing in dialog or ownDialog is worth reading before this call. It is given no script, so a
   // dialog of the effect's own is recorded as it opens, with no step carried out.
@@ -128,11 +148,11 @@
   std::printf("%s, effect %d of %s\n", instance.effect.name.c_str(), index, plugin.path.c_str());
   if (instance.ownDialog.opened) {
     PrintOwnDialog(instance.ownDialog);
-    return 0;
+    return;
   }
   if (!dialog.called) {
     std::printf("no keyframe dialog: the effect has no keyframed parameters\n");
-    return 0;
+    return;
   }
   std::printf("dialog title: \"%s\"\nnotice: \"%s\"\n", dialog.title.c_str(),
               dialog.notice.c_str());
@@ -144,19 +164,38 @@
     std::printf("  %zu  %-22s %7d %7d %7d %7d  %s\n", i + 1, ("\"" + p.name + "\"").c_str(), p.min,
                 p.max, p.start, p.end, FlagNames(p.flags).c_str());
   }
-  return 0;
-}
-
-int Icon(const std::string& name, int32_t index, const std::string& output) {
-  // Declared before the instance so that it is destroyed after it.
+}
+
+int Params(const std::string& name, int32_t index, bool all) {
   const Plugin plugin = LoadPlugin(name);
+  bool first = true;
+  return ForEffects(plugin, index, all, [&](int32_t i) {
+    // Keeps the effects apart; the first line of each names it.
+    if (!first) std::printf("\n");
+    first = false;
+    PrintParams(plugin, i);
+  });
+}
+
+void WriteIcon(const Plugin& plugin, int32_t index, const std::string& output) {
   const Instance instance(plugin, index);
   // Tested before anything is written, so an effect without an icon leaves no output file behind.
   if (instance.effect.icon.empty())
     throw Error(instance.effect.name + " (effect " + std::to_string(index) + " of " + plugin.path +
                 ") has no icon");
   WritePng(output, IconPicture(instance.effect.icon));
-  return 0;
+}
+
+int Icon(const std::string& name, int32_t index, bool all, const std::string& output) {
+  // Under a plain name each icon would replace the one before it. Without --all the name is taken
+  // as it stands, percent signs included.
+  if (all && !IsPattern(output))
+    throw Error("--all takes a pattern such as icon%02d.png for --output");
+  // Outlives the instances, which refer to it.
+  const Plugin plugin = LoadPlugin(name);
+  return ForEffects(plugin, index, all, [&](int32_t i) {
+    WriteIcon(plugin, i, all ? FramePath(output, i) : output);
+  });
 }
 
 }  // namespace
@@ -176,22 +215,27 @@
   list->add_option("plugins", listArgs, "Plug-in files or directories");
 
   // The options are bound to these variables by reference, so they must outlive the parse. Several
-  // commands share plugin and effect, which works because just one command is run at a time.
+  // commands share plugin, effect and all, which works because just one command is run at a time.
   std::string plugin;
   int32_t effect = 1;
+  bool all = false;
   CLI::App* about = app.add_subcommand("about", "Show a plug-in's About text");
   about->add_option("plugin", plugin, "Plug-in file, or the name of one beside zemlo")->required();
 
   CLI::App* params = app.add_subcommand(
       "params", "Show the parameter table an effect hands the dialog, or its own dialog");
   params->add_option("plugin", plugin, "Plug-in file, or the name of one beside zemlo")->required();
-  params->add_option("-e,--effect", effect, "Effect number, from 1");
+  CLI::Option* paramsEffect = params->add_option("-e,--effect", effect, "Effect number, from 1");
+  params->add_flag("-a,--all", all, "Show every effect of the plug-in")->excludes(paramsEffect);
 
   std::string output;
   CLI::App* icon = app.add_subcommand("icon", "Write an effect's 80x60 icon as a PNG");
   icon->add_option("plugin", plugin, "Plug-in file, or the name of one beside zemlo")->required();
-  icon->add_option("-e,--effect", effect, "Effect number, from 1");
-  icon->add_option("-o,--output", output, "PNG file")->required();
+  CLI::Option* iconEffect = icon->add_option("-e,--effect", effect, "Effect number, from 1");
+  icon->add_flag("-a,--all", all, "Write the icon of every effect, numbered by effect")
+      ->excludes(iconEffect);
+  icon->add_option("-o,--output", output, "PNG file, or a pattern such as icon%02d.png with --all")
+      ->required();
 
   // The render options write straight into this struct, whose own values serve as defaults for
   // those not given.
@@ -269,8 +313,8 @@
   try {
     if (*list) return List(listArgs);
     if (*about) return About(plugin);
-    if (*params) return Params(plugin, effect);
-    if (*icon) return Icon(plugin, effect, output);
+    if (*params) return Params(plugin, effect, all);
+    if (*icon) return Icon(plugin, effect, all, output);
     if (*renderCmd) {
       // Tested just when the option was given, so the default in RenderArgs may be a value that
       // the user could not pass.
